The frequency variable test exercises the electronics functions unevenly. CAP is the only one whose result is checked with a frequency taken from _F or _FREQ. IND is the only one checked for given elements winning over the stored frequency, and for stored text that is not a number. A mistake in how one of the other functions picks up its frequency could pass unnoticed. Please have CAP, IND, ACAP and AIND all checked in each of these situations, with a failure saying which function it concerns. The engine itself stays as it is.

FrequencyVariables has a table of stores, and each row holds either an expected DComplex or std::nullopt. When a value is expected, the loop evaluates CAP of 1e-6 and compares the result with cap, which is -159.15494309189534. When nothing is expected, the loop goes through CAP, IND, ACAP and AIND by name. So all four functions are covered when the frequency is missing, but only CAP is covered when it is found. The two checks at the end, for precedence and for unreadable text, use IND alone.

That matters because the functions do not use the frequency in the same way. CAP and IND turn a component value into a reactance, while ACAP and AIND go back from the reactance to the component value. The engine probably fetches the frequency in one shared place, but the test should not depend on that. If one function read the variables in its own way, the present rows would show it only when that function happened to be CAP.

The first row makes a good example, with _F holding "1000 +_I 0" and _FREQ holding "5". Today it only establishes that CAP gives 0 and cap as its two parts. Suppose AIND preferred _FREQ: for a reactance of 6.2831853071795865 it would return 0.2, and this test would still pass. With AIND included, the same row expects 1e-3, so the wrong preference fails at once.

I want a small table of the four functions beside the stores, where each entry has the function name, its one element and its result at frequency 1000. CAP takes 1e-6 and gives cap, and IND takes 1e-3 and gives ind. ACAP and AIND take those reactances as imaginary parts and give 1e-6 and 1e-3 back. Every store row that succeeds supplies a frequency of 1000, so one expected result per function serves all of them. The expected value therefore belongs to the function, and a store row only has to say whether a frequency is found. A plain bool called found expresses that better than an optional DComplex that is really the CAP answer.

The alternative is to keep the optional value and add more store rows, each naming a function. That would repeat every store four times, and a store added later could easily leave a function out. With two tables and a nested loop, a new store is tried against all four functions automatically. I leave the loop over names in the failure branch as it is, because it already covers the four functions and its checks should stay exactly what they are.

The two closing checks can run over the same table. For precedence, each function gets its element followed by 1000, while the store says that _F is "1". The two frequencies are far enough apart to be told apart: CAP of 1e-6 would be about -159155 at frequency 1, against about -159.155 at 1000. The present IND check becomes one case of this loop with the same inputs and the same expected value, so nothing is lost. The "fast" check for IND is kept in the same way.

For the unreadable text I pass ACAP and AIND a real reactance instead of a zero imaginary part. An element without reactance might raise an error of its own, which would blur what the check is about. With usable elements, the stored text is the only thing wrong with the call, and EConvertError is the error to expect. The engine declares EConvertError for number text that cannot be read, and it is a separate type from EMathError, so an arithmetic failure cannot satisfy the check.

Since one store row now leads to four comparisons, a failure has to identify the function as well as the row. A SCOPED_TRACE with the function name inside the existing trace of the row does this, and the final loop needs the same trace. Only the test changes, so callers of EvaluateBuiltinFunction are unaffected.

@@ -284,27 +284,40 @@
 }
 
 TEST(BuiltinFunctions, FrequencyVariables) {
-    const double cap = -159.15494309189534;
+    const double cap = -159.15494309189534, ind = 6.2831853071795865;
+    // Each electronics function with the one element it is given and its result at frequency 1000.
+    const struct {
+        const char* fn;
+        DComplex element, expected;
+    } functions[] = {
+        {"CAP", {1e-6, 0}, {0, cap}},
+        {"IND", {1e-3, 0}, {0, ind}},
+        {"ACAP", {0, cap}, {1e-6, 0}},
+        {"AIND", {0, ind}, {1e-3, 0}},
+    };
     const struct {
         const char* row;
         VariableReader read;
-        std::optional<DComplex> expected; // nothing: every electronics function fails
-    } rows[] = {
-        {"from _F", StoreOf({{"_F", "1000 +_I 0"}, {"_FREQ", "5"}}), DComplex{0, cap}},
-        {"from _FREQ", StoreOf({{"_FREQ", "1000"}}), DComplex{0, cap}},
-        {"empty _F falls back", StoreOf({{"_F", ""}, {"_FREQ", "1000"}}), DComplex{0, cap}},
-        {"no frequency", StoreOf({}), std::nullopt},
-        {"empty frequencies", StoreOf({{"_F", ""}, {"_FREQ", ""}}), std::nullopt},
-        {"no store", NoStore(), std::nullopt},
-        {"no reader", VariableReader(), std::nullopt},
+        bool found; // a frequency of 1000; false: every electronics function fails
+    } rows[] = {
+        {"from _F", StoreOf({{"_F", "1000 +_I 0"}, {"_FREQ", "5"}}), true},
+        {"from _FREQ", StoreOf({{"_FREQ", "1000"}}), true},
+        {"empty _F falls back", StoreOf({{"_F", ""}, {"_FREQ", "1000"}}), true},
+        {"no frequency", StoreOf({}), false},
+        {"empty frequencies", StoreOf({{"_F", ""}, {"_FREQ", ""}}), false},
+        {"no store", NoStore(), false},
+        {"no reader", VariableReader(), false},
     };
     // With only one element the frequency comes from the store: _F first, then _FREQ when _F is
     // absent or empty. The stored text is parsed as a complex number such as "1000 +_I 0". An
     // empty VariableReader counts as having no store.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
-        if (r.expected) {
-            ExpectClose(Call("CAP", {{1e-6, 0}}, r.read), *r.expected);
+        if (r.found) {
+            for (const auto& f : functions) {
+                SCOPED_TRACE(f.fn);
+                ExpectClose(Call(f.fn, {f.element}, r.read), f.expected);
+            }
             continue;
         }
         for (const char* fn : {"CAP", "IND", "ACAP", "AIND"}) {
@@ -321,12 +334,14 @@
             }
         }
     }
-    // Given elements take precedence over the stored frequency.
-    ExpectClose(Call("IND", {{1e-3, 0}, {1000, 0}}, StoreOf({{"_F", "1"}})),
-                {0, 6.2831853071795865});
-    // Stored text that is not a number throws EConvertError rather than the missing-frequency
-    // error.
-    EXPECT_THROW(Call("IND", {{1e-3, 0}}, StoreOf({{"_F", "fast"}})), EConvertError);
+    for (const auto& f : functions) {
+        SCOPED_TRACE(f.fn);
+        // Given elements take precedence over the stored frequency.
+        ExpectClose(Call(f.fn, {f.element, {1000, 0}}, StoreOf({{"_F", "1"}})), f.expected);
+        // Stored text that is not a number throws EConvertError rather than the
+        // missing-frequency error.
+        EXPECT_THROW(Call(f.fn, {f.element}, StoreOf({{"_F", "fast"}})), EConvertError);
+    }
 }
 
 TEST(BuiltinFunctions, FailuresRaise) {
